The command layer tests cover only part of how a request is rejected or queued. A NewWindow request lacking Session, Show, ID or JS_Start is not tested, and neither is one whose header lacks Callback or SessionID. No test calls ParseAppRequest or BuildAppReply directly, so their promises about partial headers and an emptied root are unchecked. The order in which several queued windows come out is also unchecked. Please extend the tests to cover these cases without losing any present check, and correct the comments that describe the lookup order incompletely.

The command layer promises more than its tests pin down. The header comment of ParseAppRequest says that it returns 0 or 1002000, that root is empty after a failure, and that header holds the values collected before the missing key. BuildAppReply promises to echo the collected values except Para. Both functions sit behind ExecuteAppCommand, so a test that sees only the final reply cannot tell which of them broke.

The comment above the reply table shows the gap. It says that the missing-key message names Function first, then ID, then Para. kAppHeaderKeys lists five keys in the order Function, Callback, SessionID, ID, Para, so the comment skips Callback and SessionID. It also says that header members are echoed if they are present, which is not quite the contract: a key that is present but comes after the missing one is not collected.

A concrete request shows the difference. For {"Function":"F","SessionID":"s","ID":"i","Para":{}}, the documented behaviour is a reply with Function F, Return 1002000, Status 1 and the message 缺关键字: Callback. SessionID and ID are in the request, yet they do not appear in the reply. A reader who trusts the present comment would expect them to be echoed. I want this request in the table, together with the matching one that lacks SessionID and echoes Function and Callback.

The NewWindow test has a similar weakness. Its first request omits JS_Inject, which is the last of the six Para members, and the comment concludes that all six are checked before anything is queued. One omitted member does not support that conclusion. If the code stopped requiring Show, for example, this request would still give the same reply and the same empty queue.

I therefore replace that single request with a loop over URL, ID, Session, Show, JS_Start and JS_Inject. Each round leaves out one member, compares the whole reply byte for byte, and checks that Count is 0. The JS_Inject round makes the same demand as the present assertion, so no check is lost. The key goes into the failure output, because otherwise six rounds of one assertion would be hard to tell apart.

Writing six nearly identical raw strings would hide the one thing that differs between them. Two small text builders solve this. One wraps a function name and a Para text in the fixed header values c, s and i. The other produces the Para object for a window ID and can leave out one named member. With JS_Inject left out, the Para text ends after "JS_Start":"init('a')", and the expected message is 缺关键字: JS_Inject. With Session left out, the message has to end in Session instead.

I considered building these requests with cJSON, since the test program already uses it. None of the values needs escaping, however, and plain text keeps the exact request easy to see. It also fits the way Reply puts its values in raw. The builder's comment says that para goes in raw, so that nobody passes it an unescaped quote by accident.

For ParseAppRequest I want a direct test with one case for each of the five keys. Each case starts with a fresh root, header and message, because the contract says nothing about output arguments that already hold something. With ID missing, the expected header is F, c, s; with Function missing, it is empty even though the other values are present. In each case the return value is 1002000 and root.get() is null. A reply cannot show the state of root, which is the main reason to call the function directly.

The successful parse deserves its own test, with the keys out of order and in mixed case. For {"ID":"i","PARA":"x","SessionID":7,"callback":"c","Function":"F"} the header has to be F, c, an empty text, i and another empty text. This shows that the order comes from the fixed key list and not from the request, that the number 7 becomes empty, and that a string given as Para is not copied into the header. The value x must still be reachable through root, because handlers read their parameters from there.

BuildAppReply needs two calls. The first passes five header values, the last of them a non-empty p, with code 0 and the message ok. A leaked Para value would then show up, whereas the empty fifth entry that parsing produces would make the intent less clear. The second call passes only F and c with code 1002011, and expects those two members followed by Return 1002011, Status 1 and the message. Both expected texts come from Reply, so the layout is stated in one place.

The queue is the other half of NewWindow. Command_JS documents that TakeFirst returns the oldest request, or null when there is none, and that Clear drops requests unrun. A single queued window cannot tell first-in-first-out from last-in-first-out. I queue w1, w2 and w3, take two, and expect w1 and then w2 in args[1]. Clear then has one request left to drop, after which Count is 0 and TakeFirst gives null.

Before reading args[1], the queue test asserts that the request is not null and that HasArgumentsForKind holds. For OpenWindow this means six values, so a short argument list fails with a clear assertion instead of reading past the end. It also ties what NewWindow produces to the condition that the code running the request probably checks.

I leave some behaviour out on purpose. Nothing documents what NewWindow does when a Para member is a number, so an expectation there would be a guess. I also do not check message after a successful parse, because the contract speaks of it only for failures. If either matters later, it should be settled in the interface description first.

The comment at the top of the file has to change as well. It says that each test passes text to ExecuteAppCommand and that every test builds its own Layer, and the direct tests do neither. The new wording separates the tests that run requests from the two functions called on their own. Because the member list uses std::pair, I also include <utility> explicitly. Production code stays as it is, and each new expectation rests on the documented contract or on replies that the tests already fix.

@@ -1,16 +1,17 @@
 /*
- * Tests the JSON command layer of CDialogIE_Interface through a subclass that records script calls
- * and answers two extra functions itself. Each test passes request text to ExecuteAppCommand. It
- * then compares the reply byte for byte with text built by Reply in the same tab-indented layout,
- * or it checks what was queued, what the handler received, or how many worker threads remain.
- * Every test builds its own Layer, so no queue or thread list carries over from one test to the
- * next.
+ * Tests the JSON command layer of CDialogIE_Interface. Most tests use a subclass that records script
+ * calls and answers two extra functions itself. They pass request text to ExecuteAppCommand and
+ * compare the reply byte for byte with text built by Reply in the same tab-indented layout, or they
+ * check what was queued, what the handler received, or how many worker threads remain. Each of them
+ * builds its own Layer, so no queue or thread list carries over from one test to the next.
+ * ParseAppRequest and BuildAppReply are also called directly, without a Layer.
  */
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browserhost/app_interface.h"
@@ -69,15 +70,84 @@
   return text + "}";
 }
 
+// Builds request text with the fixed header values "c", "s" and "i". para is the JSON text of the
+// Para value and goes in raw.
+std::string Request(const std::string& function, const std::string& para) {
+  return R"({"Function":")" + function + R"(","Callback":"c","SessionID":"s","ID":"i","Para":)" +
+         para + "}";
+}
+
+// Builds the Para object of a NewWindow request for the window id. The member named by without is
+// left out; an empty name keeps all six.
+std::string WindowPara(const std::string& id, const std::string& without = "") {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"URL", "page.html"}, {"ID", id}, {"Session", "0"}, {"Show", "1"},
+      {"JS_Start", "init('a')"}, {"JS_Inject", "var x=1;"}};
+  std::string text;
+  for (const auto& [key, value] : members) {
+    if (key == without) continue;
+    text += (text.empty() ? "\"" : ",\"") + key + "\":\"" + value + "\"";
+  }
+  return "{" + text + "}";
+}
+
+TEST(AppInterface, ParseKeepsTheValuesBeforeTheMissingKey) {
+  struct Case {
+    const char* request;
+    std::vector<std::string> header;
+    const char* missing;
+  };
+  const Case kCases[] = {
+      {R"({"Callback":"c","SessionID":"s","ID":"i","Para":{}})", {}, "Function"},
+      {R"({"Function":"F","SessionID":"s","ID":"i","Para":{}})", {"F"}, "Callback"},
+      {R"({"Function":"F","Callback":"c","ID":"i","Para":{}})", {"F", "c"}, "SessionID"},
+      {R"({"Function":"F","Callback":"c","SessionID":"s","Para":{}})", {"F", "c", "s"}, "ID"},
+      {R"({"Function":"F","Callback":"c","SessionID":"s","ID":"i"})", {"F", "c", "s", "i"}, "Para"},
+  };
+  for (const Case& c : kCases) {
+    CJsonRoot root;
+    std::vector<std::string> header;
+    std::string message;
+    EXPECT_EQ(ParseAppRequest(c.request, root, header, message), 1002000) << c.request;
+    EXPECT_EQ(root.get(), nullptr) << c.request;
+    EXPECT_EQ(header, c.header) << c.request;
+    EXPECT_EQ(message, std::string("缺关键字: ") + c.missing) << c.request;
+  }
+}
+
+TEST(AppInterface, ParseCollectsValuesInTheFixedKeyOrder) {
+  CJsonRoot root;
+  std::vector<std::string> header;
+  std::string message;
+  const std::string request =
+      R"({"ID":"i","PARA":"x","SessionID":7,"callback":"c","Function":"F"})";
+  ASSERT_EQ(ParseAppRequest(request, root, header, message), 0) << message;
+  // The number and Para both give an empty entry, but Para stays readable through root.
+  EXPECT_EQ(header, (std::vector<std::string>{"F", "c", "", "i", ""}));
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_STREQ(cJSON_GetObjectItem(root.get(), "Para")->valuestring, "x");
+}
+
+TEST(AppInterface, StandardReplyEchoesCollectedValuesExceptPara) {
+  std::string full;
+  BuildAppReply(full, {"F", "c", "s", "i", "p"}, 0, "ok");
+  EXPECT_EQ(full, Reply({{"Function", "F"}, {"Callback", "c"}, {"SessionID", "s"}, {"ID", "i"},
+                         {"Return", "0"}, {"Status", "0"}, {"Message", "ok"}}));
+  std::string partial;
+  BuildAppReply(partial, {"F", "c"}, 1002011, "没有任务");
+  EXPECT_EQ(partial, Reply({{"Function", "F"}, {"Callback", "c"},
+                            {"Return", "1002011"}, {"Status", "1"}, {"Message", "没有任务"}}));
+}
+
 TEST(AppInterface, RepliesAreByteExact) {
   struct Case {
     const char* request;
     std::string reply;
   };
-  // A request that fails to parse or lacks a key gets Return 1002000 and Status 1. Header members
-  // are echoed only once the text parsed as an object, and only those present, in the fixed order
-  // Function, Callback, SessionID, ID. The missing-key message names Function first, then ID, then
-  // Para. DBAccess succeeds even with an array as Para.
+  // A request that fails to parse or lacks a key gets Return 1002000 and Status 1. The keys are
+  // looked up in the fixed order Function, Callback, SessionID, ID, Para. The message names the
+  // first missing one, and the reply echoes only the values found before it. DBAccess succeeds
+  // even with an array as Para.
   const Case kCases[] = {
       {"abc", Reply({{"Return", "1002000"}, {"Status", "1"}, {"Message", "JSON格式有错:abc"}})},
       // The rest of the text from where cJSON stopped.
@@ -90,6 +160,13 @@
       {R"({"Function":"F","Callback":"cb","SessionID":"s","Para":{}})",
        Reply({{"Function", "F"}, {"Callback", "cb"}, {"SessionID", "s"},
               {"Return", "1002000"}, {"Status", "1"}, {"Message", "缺关键字: ID"}})},
+      // Keys that are present but come after the missing one are not echoed.
+      {R"({"Function":"F","SessionID":"s","ID":"i","Para":{}})",
+       Reply({{"Function", "F"},
+              {"Return", "1002000"}, {"Status", "1"}, {"Message", "缺关键字: Callback"}})},
+      {R"({"Function":"F","Callback":"cb","ID":"i","Para":{}})",
+       Reply({{"Function", "F"}, {"Callback", "cb"},
+              {"Return", "1002000"}, {"Status", "1"}, {"Message", "缺关键字: SessionID"}})},
       {R"({"Para":{}})",
        Reply({{"Return", "1002000"}, {"Status", "1"}, {"Message", "缺关键字: Function"}})},
       {R"([1,2])",
@@ -134,15 +211,16 @@
 
 TEST(AppInterface, NewWindowQueuesOneRequestWithItsSixValues) {
   Layer layer;
-  const std::string missing =
-      R"({"Function":"NewWindow","Callback":"c","SessionID":"s","ID":"i",)"
-      R"j("Para":{"URL":"u","ID":"w1","Session":"0","Show":"1","JS_Start":"init('a')"}})j";
-  // With one of the six Para strings absent, the reply names it and the queue stays empty. All six
-  // are therefore checked before anything is queued.
-  EXPECT_EQ(layer.ExecuteAppCommand(missing),
-            Reply({{"Function", "NewWindow"}, {"Callback", "c"}, {"SessionID", "s"}, {"ID", "i"},
-                   {"Return", "1002000"}, {"Status", "1"}, {"Message", "缺关键字: JS_Inject"}}));
-  EXPECT_EQ(layer.Count(), 0u);
+  // With any one of the six Para strings absent, the reply names it and the queue stays empty. All
+  // six are therefore checked before anything is queued.
+  for (const char* key : {"URL", "ID", "Session", "Show", "JS_Start", "JS_Inject"}) {
+    EXPECT_EQ(layer.ExecuteAppCommand(Request("NewWindow", WindowPara("w1", key))),
+              Reply({{"Function", "NewWindow"}, {"Callback", "c"}, {"SessionID", "s"}, {"ID", "i"},
+                     {"Return", "1002000"}, {"Status", "1"},
+                     {"Message", std::string("缺关键字: ") + key}}))
+        << key;
+    EXPECT_EQ(layer.Count(), 0u) << key;
+  }
 
   // The function name and the Para keys ("url", "SESSION") are matched ignoring case. The reply
   // still echoes the name as it was sent.
@@ -168,6 +246,25 @@
   EXPECT_EQ(layer.Count(), 0u);
 }
 
+TEST(AppInterface, QueuedWindowsComeOutOldestFirst) {
+  Layer layer;
+  for (const char* id : {"w1", "w2", "w3"}) {
+    layer.ExecuteAppCommand(Request("NewWindow", WindowPara(id)));
+  }
+  ASSERT_EQ(layer.Count(), 3u);
+  for (const char* id : {"w1", "w2"}) {
+    auto request = layer.TakeFirst();
+    ASSERT_NE(request.get(), nullptr) << id;
+    ASSERT_TRUE(request->HasArgumentsForKind()) << id;
+    EXPECT_EQ(request->args[1], id);
+  }
+  // Clear drops the third window unrun, and an empty queue gives null.
+  EXPECT_EQ(layer.Count(), 1u);
+  layer.Clear();
+  EXPECT_EQ(layer.Count(), 0u);
+  EXPECT_EQ(layer.TakeFirst().get(), nullptr);
+}
+
 // The request is built with cJSON so that the quote and backslashes are escaped correctly. The
 // reply is parsed back rather than compared as text, so only the round trip of the value matters,
 // not the layout.
